The UTF-8 candidate kernel test starts each scan at the first byte of a freshly allocated vector, so a fault that only shows at other alignments goes unnoticed. Have scans also begin at bytes inside the text, keeping the present first-byte case covered.

The test sets begin to text.data(), and each kernel's scan pointer p starts there. An allocator usually hands out storage aligned to 16 bytes or so, which means the first block of every scan sits on a comfortable boundary. A scan falls short of maxBlocks * width lanes only where the end stops it, so later calls probably start whole blocks further on and keep the same alignment. The contract, however, speaks of lanes from any pointer, and a run of UTF-8 text in a larger buffer can begin anywhere. A kernel that used an aligned load for the lane bytes, or rounded its start down, could pass today.

I want to place begin a random number of bytes into the vector, while end stays at the vector's own end. Trimming the vector at the back instead would leave spare bytes behind end and weaken what the sanitizers can see there. The reverse risk is at the front: with bytes ahead of begin, a read just before it is no longer out of bounds. For that reason half the trials keep a lead of 0, and the others take 1 to 63. Since a block has at most 64 lanes, those values reach every alignment relative to the storage that matters.

With 100 bytes after begin and a lead of 0, everything is as it is now: begin is text.data() and expected has 100 entries. With a lead of 5, the vector holds 105 bytes, begin is text.data() + 5, and expected and found must still have 100 entries, because lane 0 is now the byte at index 5. Sizing them by text.size() would no longer be right: the loop filling expected would run past end, so both have to follow the distance from begin to end.

The comparison with utf8CandidateAt stays the oracle, since it receives the same begin and end. An empty run remains possible with either kind of lead. The trace should also print the lead, because a failure that depends on alignment is hard to understand without it, and the opening comment should mention the new starting points.

@@ -1,9 +1,9 @@
 // The UTF-8 candidate kernels against the one-lane test: over random plans (anchor sets of one to
 // eight bytes, the bytes after at one offset or at several, none at all; with and without their
 // shuffle tables) and random text from a few bytes, so that candidates are many, every kernel the
-// processor runs names exactly the lanes utf8CandidateAt passes, in calls of any number of
-// blocks, and reads nothing at or past the end (the text is a vector of its own size, for the
-// sanitizers).
+// processor runs names exactly the lanes utf8CandidateAt passes, from the first byte of the text
+// or from one inside it, in calls of any number of blocks, and reads nothing at or past the end
+// (the text is a vector of its own size, for the sanitizers).
 #include "match/utf8_candidates.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,15 @@
   Random random(20);
   for (int trial = 0; trial < 3000; ++trial) {
     const Utf8CandidatePlan plan = randomPlan(random);
-    std::vector<std::uint8_t> text(random.below(700));
+    // Half the scans begin inside the text, so that their blocks stand at any alignment.
+    const std::size_t lead = random.below(2) == 0 ? 0 : 1 + random.below(63);
+    std::vector<std::uint8_t> text(lead + random.below(700));
     for (std::uint8_t& b : text) b = kAlphabet[random.below(std::size(kAlphabet))];
-    const std::uint8_t* const begin = text.data();
-    const std::uint8_t* const end = begin + text.size();
-    std::vector<bool> expected(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    const std::uint8_t* const begin = text.data() + lead;
+    const std::uint8_t* const end = text.data() + text.size();
+    const std::size_t lanes = static_cast<std::size_t>(end - begin);
+    std::vector<bool> expected(lanes);
+    for (std::size_t i = 0; i < lanes; ++i)
       expected[i] = utf8CandidateAt(plan, begin + i, end);
 
     for (const Utf8KernelChoice choice :
@@ -70,10 +73,10 @@
       SCOPED_TRACE(::testing::Message()
                    << "trial " << trial << " choice " << static_cast<int>(choice) << " anchors "
                    << int{plan.anchorCount} << " nexts " << int{plan.nextCount} << " hashed "
-                   << plan.anchorHash.usable << plan.nextHash.usable);
+                   << plan.anchorHash.usable << plan.nextHash.usable << " lead " << lead);
       const Utf8CandidateKernel kernel = selectUtf8Kernel(plan, choice);
       ASSERT_NE(kernel.scan, nullptr);
-      std::vector<bool> found(text.size());
+      std::vector<bool> found(lanes);
       const std::uint8_t* p = begin;
       Utf8CandidateBlock blocks[64];
       for (;;) {
